ShowRewardIcons hides bad reward data. An item whose id has no template, or one filled in while no GameData exists, gets a picture with an empty name and no hint of the cause. A reward type that ItemType does not name, a template rank outside 0 to 5 and a currency amount of zero or less also pass in silence. Each of these problems should produce a message on standard error that gives the offending value, so that content mistakes can be traced. Repeated fills must not repeat a message, and what the player sees must stay as it is.

The root of the problem is that `Template` returns null for several different reasons and says nothing about any of them. It gives null when `GameData::instance()` is null, when the lookup finds no template for the id, and when the reward is a currency. Only the last of these is normal. `ShowRewardIcons` then skips the assignment from `EquipmentName`, so the name stays empty while the icon, which is chosen from the id alone, still appears. Someone looking at the tile sees a picture without a name and cannot tell whether the id is wrong or the catalogue has not woken yet.

The `GameData` header describes `GetBowPrefab` as returning the first template with that ID, or null, and it mentions no logging there, although it does for some other lookups. The outfit and jewel lookups share that description. I therefore take it that a failed lookup probably leaves no trace further down either. `Template` is the right place to report, because it is where the cause is still known. Once it has returned null, a caller cannot separate a missing catalogue from a missing entry.

Take an outfit reward with id 999 and a catalogue that lacks it. Today `Template` returns the null from `GetStickmanPrefab`, the sprite is char999, the name is empty, and nothing is written. With the new lines the return value, the sprite and the empty name are the same, but standard error gets "ShowRewardIcons: outfit 999 has no name or stars because GameData has no template with this id". If no `GameData` exists, the message gives that as the reason instead, so the two causes can be told apart.

The currency branch has a smaller gap of the same sort. It builds the name as a plus sign followed by the amount, so a gold reward of -5 reads "+-5" and one of 0 reads "+0". Neither is a sensible prize, and both suggest a mistake in whatever produced the reward. I leave the text alone and report "gold reward has amount -5, which is not positive". Clamping the amount or hiding the label would make the tile disagree with the reward it was given, and that would bury the mistake deeper.

The switch in `ShowRewardIcons` also has no branch for a value outside the six enumerators. `ItemType` has a fixed underlying type of int, and its header says the values are stored in rewards and missions of the level map, so a number such as 9 can be held by the enum if it is read without a check. Whether the loader checks it still has to be confirmed. For type 9 the present switch falls through to an empty name with no icon shown. A default branch keeps that result and reports "reward type 9 is unknown, so no icon or name is shown".

Rank is the last value worth checking. `Equipment` documents ranks 1 to 5, with 0 for pieces that are never offered at random, and `RankTile` is documented as gray for anything it does not know. A template with rank 7 would therefore look like a common piece by its background, which is misleading. I accept 0 to 5 and report anything else, still returning the template so that its name and stars are drawn as before. Rank 0 must not be reported, since it is a legitimate value.

Since the same reward can be shown many times, a message on each call could flood the output. `ReportOnce` keeps the messages already written in a static set and prints a message only when inserting it succeeds. The whole message serves as the key, so a second bad id, or the same id failing for another reason, is still reported. The set grows only with the number of distinct problems, which should be small. It has no lock, because I assume that tiles are filled on the main thread, as UI code normally is.

I considered an exception or an assertion and rejected both. One bad entry in the content should not stop a chest reveal, and callers such as `CongratsPanelUI` call `SetItem` and `Run` without expecting a failure. Showing a placeholder name in the label would put a developer's message in front of the player and change what the label holds. The engine probably has a log of its own, but I have not confirmed its interface, so I write through `std::fprintf` to standard error, which needs only the standard library.

Inside `Template` the currency check moves to the front, using `IsEquipmentType`. Without it, a currency passed in would reach the missing-template message and be reported wrongly. `ShowRewardIcons` calls `Template` only in its item branch, but the function's comment promises null for currencies, and that promise should hold without a false report.

A test should capture standard error, fill a set of parts with an unknown id twice and expect exactly one message, together with an empty name and a null return. Further cases should cover a missing `GameData`, amounts of 0 and -5, type 9, and ranks 0, 5 and 6, where only rank 6 is reported. Because the set lives as long as the process, each test needs an id or amount that no earlier test has used. A normal gold reward and a known item should write nothing.

@@ -5,8 +5,13 @@
  * SetItem comes first and leaves the tile faded out with its tweens stopped, then Run starts them.
  * Between the two the tile must be put in its final place, because Run takes the position it finds
  * as the end of the flight.
+ * A reward with bad data is still drawn as far as it can be, and the problem is written to
+ * standard error.
  */
 #include "menus/ChestRewardItem.h"
+
+#include <cstdio>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenAlpha.h"
@@ -31,18 +36,51 @@
 constexpr float kCurrencyIcon = 100;
 constexpr float kStarSize = 30;
 
-// Looks up the equipment template behind an item reward. Currencies, and items asked for while no
-// GameData exists, give null, which the callers turn into no name, no stars and the rank 0
-// background.
+// Highest rank a template may have; 0 is valid too and marks pieces never offered at random.
+constexpr int kMaxRank = 5;
+
+// The kind of a reward as the messages below write it.
+const char* KindName(ItemType type) {
+  switch (type) {
+    case ItemType::Gold: return "gold";
+    case ItemType::Diamond: return "diamond";
+    case ItemType::ManaPotion: return "mana potion";
+    case ItemType::Outfit: return "outfit";
+    case ItemType::Bow: return "bow";
+    case ItemType::Jewel: return "jewel";
+    default: return "unknown";
+  }
+}
+
+// The same reward can be shown many times, so each distinct problem is written only once.
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::fprintf(stderr, "ShowRewardIcons: %s\n", problem.c_str());
+}
+
+// Looks up the equipment template behind an item reward. Currencies give null. So do items asked
+// for while no GameData exists and items whose id has no template; these two are reported. The
+// callers turn null into no name, no stars and the rank 0 background.
 const Equipment* Template(const ChestReward& r) {
+  if (!IsEquipmentType(r.type)) return nullptr;
+  const std::string item = std::string(KindName(r.type)) + " " + std::to_string(r.id);
   GameData* data = GameData::instance();
-  if (!data) return nullptr;
+  if (!data) {
+    ReportOnce(item + " has no name or stars because no GameData exists");
+    return nullptr;
+  }
+  const Equipment* tmpl = nullptr;
   switch (r.type) {
-    case ItemType::Outfit: return data->GetStickmanPrefab(r.id, true);
-    case ItemType::Bow: return data->GetBowPrefab(r.id);
-    case ItemType::Jewel: return data->GetJewelPrefab(r.id);
-    default: return nullptr;
-  }
+    case ItemType::Outfit: tmpl = data->GetStickmanPrefab(r.id, true); break;
+    case ItemType::Bow: tmpl = data->GetBowPrefab(r.id); break;
+    case ItemType::Jewel: tmpl = data->GetJewelPrefab(r.id); break;
+    default: break;
+  }
+  if (!tmpl)
+    ReportOnce(item + " has no name or stars because GameData has no template with this id");
+  else if (tmpl->Rank < 0 || tmpl->Rank > kMaxRank)
+    ReportOnce(item + " has rank " + std::to_string(tmpl->Rank) + ", outside 0 to " + std::to_string(kMaxRank));
+  return tmpl;
 }
 }  // namespace
 
@@ -76,6 +114,9 @@
       // show the wrong icon here.
       show(p.icons[3 + static_cast<int>(r.type)], kCurrencyIcon);
       name = "+" + std::to_string(r.amount);
+      if (r.amount <= 0)
+        ReportOnce(std::string(KindName(r.type)) + " reward has amount " + std::to_string(r.amount) +
+                   ", which is not positive");
       break;
     case ItemType::Outfit:
     case ItemType::Bow:
@@ -87,11 +128,16 @@
         show(icon, r.type == ItemType::Bow ? kBowIcon : kItemIcon);
       }
       // The icon is chosen from the id alone, so an item without a template still shows its
-      // picture but gets an empty name.
+      // picture but gets an empty name. Template reports the reason.
       tmpl = Template(r);
       if (tmpl) name = tmpl->EquipmentName;
       break;
     }
+    default:
+      // The type is a stored number, so it can hold a value that ItemType does not name.
+      ReportOnce("reward type " + std::to_string(static_cast<int>(r.type)) +
+                 " is unknown, so no icon or name is shown");
+      break;
   }
   if (p.lbName) {
     p.lbName->SetText(name);
